The kit tests raise base levels only, so none of them notices whether a potion boost changes what Quick Setup hands out. Gear is meant to follow base levels, and a kit that read the boosted level would give equipment the player has not earned while every test still passed. Cover this for the Warrior, Ranger, Mage and Hybrid kits, and for the Warrior, Ranger and Mage card summaries, with boosts that cross the gear thresholds. Also pin the one place where a boost does count: the choice of the autocast spell.

The rule I want covered is stated in world/kits.h: levels are always base levels, never boosted ones. The Kits fixture only runs the GameTest set-up and loads the item tables, and the cases next to the places I am touching choose their levels with setLevel, for example Ranged 49, or Defence 70 with Attack 20. setLevel writes experience, so it moves the base level and leaves the boost alone.

That is why the gap exists. The base level is lvl(skill), and the effective level is eff(skill), which adds boost[skill]. While every boost is 0 the two functions return the same number, so a kit that called eff by mistake would behave exactly like a correct one. A test can separate them only when a boost is set and a gear threshold lies between the two values.

Take the Warrior with base Attack 39. Without a boost, both lvl and eff give 39, and the kit wields the Fangsplitter whichever function it uses. With a boost of 20, lvl still gives 39 but eff gives 59, which is past the step to Crimson claws at 40. The correct answer remains the Fangsplitter, and a kit that read the boosted level would now wield the claws and fail the check. The same boost takes Defence from 30 to 50, so the armour has to stay Black although the boosted level would allow a higher tier.

The boost has to be set for several skills at once, because the kits choose by Attack, Defence, Ranged and Bloodbending. I put that into a small fixture method, boostGearSkills, which assigns the same boost to those four. I leave Hitpoints out, since it selects no gear and a boost there would only raise a separate question about the refill. The method is useful to this suite alone, so it belongs in the Kits class and not in the shared economy fixtures.

I considered adding a boost to the existing cases instead. That would mix two reasons for failure: when a threshold check broke, the reader could not tell whether the threshold or the boost was at fault. Separate cases named after the boost say directly what went wrong, and the present checks keep their exact meaning.

For each kit I want the base level just under a threshold or clearly below it, and the boosted level at or above it. The Ranger uses Ranged 49 and a boost of 20, so the boosted level of 69 would allow the Rune bow. The expected result is still the Oak longbow, the Black cloak and one arrow stack of type 2 with 300 arrows. Defence stays at its starting level of 1, so a boosted 21 must not lift the body piece above Bronze.

The Mage has the most choices to cover: robes, staff, tome and cape all follow Bloodbending, while boots follow Defence. Base 29 would be close to the robe threshold, but it is already past the level where the Tome of Veins becomes available, so the tome could not reveal a mistake. Base 19 with a boost of 31 gives an effective level of exactly 50, and each of those four choices would then differ. The expected gear is the Acolyte set, the Emerald staff, the Book of Leeches and the Black cloak. Defence 20 keeps the boots Steel.

The autocast spell is the exception, and leaving it out would make the new cases misleading. kitAutocast picks among the spells that are ready now, and spell readiness is defined by the effective Bloodbending level. A boost therefore should change the spell even though it does not change the staff. With essence in the bag and Bloodbending 1 the choice is Blood Strike, and with a boost of 4 the effective level is 5 and the choice becomes Ember Fang. I call kitAutocast directly there, so the case rests on the spell choice alone and not on the rest of the kit.

For the Hybrid I prefer a comparison. The kit packs weapons to switch to as well as the staff it wields, so I apply it once without boosts, keep the bag, the wielded weapon and the worn items, then boost by 40 and apply it again. All three must be equal. Base Attack 59, Ranged 49 and Bloodbending 1 leave room for the whip, the Rune bow and a better staff to slip in if a boost were read. Two checks by name, the Emerald staff and the Oak longbow in bag slot 2, keep the comparison from passing on two equally wrong results.

The summaries need their own case because presetSummary is a separate function from applyPreset, and a card that promised boosted gear would mislead the player even when the kit itself was right. With Attack 39, Defence 69, Ranged 49 and Bloodbending 29, a boost of 11 crosses a threshold in each skill. The texts must still name Rune armour with the Fangsplitter, Rune armour with the Oak longbow, and Acolyte robes with the Bloodwood staff. The Hybrid summary names no level-dependent item, so a boost has nothing to change in it.

One risk is a case that passes only because the boost never took effect. The Warrior case therefore asserts eff for Attack and Defence before it applies the kit, which proves that the fixture method writes to the array the level functions read. Repeating that in every case would add little. Boosts do not leak between tests either, because resetting the experience clears them, and the start state probably goes through that reset.

No program code has to change, since the declared rule already says what these cases expect. The fixture already brings in boost, eff and the skill names through the headers that provide setLevel, so no new include is needed. What the suite gains is that replacing lvl with eff in the gear choices covered here becomes a visible failure, and so does replacing the effective level with the base one in the spell choice.

@@ -18,6 +18,11 @@
     void SetUp() override {
         GameTest::SetUp();
         addKitTables();
+    }
+
+    // A potion boost on each skill the kits choose gear by; the base levels stay as they are.
+    void boostGearSkills(int levels) {
+        for (int skill : {SKILL_ATTACK, SKILL_DEFENCE, SKILL_RANGED, SKILL_BLOODBENDING}) boost[skill] = levels;
     }
 };
 
@@ -186,6 +191,19 @@
     EXPECT_EQ(P.specEnergy, 80);
 }
 
+TEST_F(Kits, WarriorGearIgnoresBoosts) {
+    // The boosted levels would allow Crimson claws, the Bloodmoon cape and a higher metal tier.
+    setLevel(SKILL_ATTACK, 39);
+    setLevel(SKILL_DEFENCE, 30);
+    boostGearSkills(20);
+    ASSERT_EQ(eff(SKILL_ATTACK), 59);
+    ASSERT_EQ(eff(SKILL_DEFENCE), 50);
+    applyPreset(PRESET_WARRIOR);
+    EXPECT_EQ(wieldedName(), "Fangsplitter");
+    EXPECT_EQ(wornName(SLOT_CAPE), "Crimson cloak");
+    EXPECT_EQ(wornName(SLOT_BODY), "Black platebody");
+}
+
 TEST_F(Kits, RangerTakesTheBestBowWithArrowsItFires) {
     // Ranged 49 is just below the Rune bow; Defence stays at 1, so the armour is Bronze.
     setLevel(SKILL_RANGED, 49);
@@ -222,6 +240,18 @@
     applyPreset(PRESET_RANGER);
     EXPECT_EQ(eqItem.kind, ITEM_NONE);
     EXPECT_EQ(bagCount(ITEM_ARROWS), 0);
+}
+
+TEST_F(Kits, RangerGearIgnoresBoosts) {
+    // Ranged 69 with the boost would allow the Rune bow, and Defence 21 Steel armour.
+    setLevel(SKILL_RANGED, 49);
+    boostGearSkills(20);
+    applyPreset(PRESET_RANGER);
+    EXPECT_EQ(wieldedName(), "Oak longbow");
+    EXPECT_EQ(wornName(SLOT_CAPE), "Black cloak");
+    EXPECT_EQ(wornName(SLOT_BODY), "Bronze platebody");
+    EXPECT_EQ(bagCount(ITEM_ARROWS), 1);
+    EXPECT_EQ(stackHeld(ITEM_ARROWS, 2), 300);
 }
 
 TEST_F(Kits, MageWearsRobesTomeAndMetalBootsAndGloves) {
@@ -251,6 +281,29 @@
         applyPreset(PRESET_MAGE);
         EXPECT_EQ(wornName(SLOT_CAPE), b < 50 ? "Black cloak" : "Voidweave cape") << b;
     }
+}
+
+TEST_F(Kits, MageGearIgnoresBoosts) {
+    // Bloodbending 50 with the boost is past the next robes, staff, tome and cape alike.
+    setLevel(SKILL_BLOODBENDING, 19);
+    setLevel(SKILL_DEFENCE, 20);
+    boostGearSkills(31);
+    applyPreset(PRESET_MAGE);
+    EXPECT_EQ(wornName(SLOT_BODY), "Acolyte robe top");
+    EXPECT_EQ(wieldedName(), "Emerald staff");
+    EXPECT_EQ(wornName(SLOT_SHIELD), "Book of Leeches");
+    EXPECT_EQ(wornName(SLOT_CAPE), "Black cloak");
+    EXPECT_EQ(wornName(SLOT_FEET), "Steel boots");
+}
+
+TEST_F(Kits, AutocastCountsTheBoost) {
+    // Unlike the gear, a spell is ready by the boosted level: 1 + 4 reaches Ember Fang.
+    inv = {{ITEM_ESSENCE, 0, 1000}};
+    ASSERT_GE(kitAutocast(), 0);
+    EXPECT_STREQ(spells[kitAutocast()].name, "Blood Strike");
+    boostGearSkills(4);
+    ASSERT_GE(kitAutocast(), 0);
+    EXPECT_STREQ(spells[kitAutocast()].name, "Ember Fang");
 }
 
 TEST_F(Kits, SpellKitsAutocastTheHardestHittingReadySpell) {
@@ -303,6 +356,24 @@
     EXPECT_EQ(lastChat().text, "Quick setup: Hybrid. Your old gear and bag are in the bank.");
 }
 
+TEST_F(Kits, HybridGearIsTheSameWithBoosts) {
+    setLevel(SKILL_ATTACK, 59);
+    setLevel(SKILL_RANGED, 49);
+    applyPreset(PRESET_HYBRID);
+    std::vector<Item> bag = inv;
+    Item weapon = eqItem;
+    std::vector<Item> worn(wornItem, wornItem + ARMOUR_SLOT_COUNT);
+    boostGearSkills(40);
+    applyPreset(PRESET_HYBRID);
+    EXPECT_EQ(inv, bag);
+    EXPECT_EQ(eqItem, weapon);
+    EXPECT_EQ(std::vector<Item>(wornItem, wornItem + ARMOUR_SLOT_COUNT), worn);
+    // By name too, so that two equally wrong kits do not pass.
+    EXPECT_EQ(wieldedName(), "Emerald staff");
+    ASSERT_GE(inv.size(), 3u);
+    EXPECT_EQ(inv[2], (Item{ITEM_WEAPON, weaponIdx("Oak longbow"), 0}));
+}
+
 TEST_F(Kits, SummariesNameWhatTheKitWouldGive) {
     // Defence 70 reaches the Obsidian tier, while Attack 20 is exactly the Fangsplitter threshold.
     setLevel(SKILL_DEFENCE, 70);
@@ -326,6 +397,18 @@
     // No slot gets a piece, but the weapon is still wielded.
     for (const Item& w : wornItem) EXPECT_EQ(w.kind, ITEM_NONE);
     EXPECT_EQ(wieldedName(), "Fangsplitter");
+}
+
+TEST_F(Kits, SummariesIgnoreBoosts) {
+    // Each level is just below a threshold that the boost crosses.
+    setLevel(SKILL_ATTACK, 39);
+    setLevel(SKILL_DEFENCE, 69);
+    setLevel(SKILL_RANGED, 49);
+    setLevel(SKILL_BLOODBENDING, 29);
+    boostGearSkills(11);
+    EXPECT_EQ(presetSummary(PRESET_WARRIOR), "Rune armour + Fangsplitter");
+    EXPECT_EQ(presetSummary(PRESET_RANGER), "Rune armour + Oak longbow");
+    EXPECT_EQ(presetSummary(PRESET_MAGE), "Acolyte robes + Bloodwood staff");
 }
 
 TEST_F(Kits, OldGearGoesToTheBankCapeFirstThenWeaponThenBagBackwards) {
